With a PARALLEL value well above the listen backlog of 16, and at least that many files, the benchmark can report a wall time that has little to do with moving bytes. All senders connect at once while nothing is being accepted yet, so some connection attempts can find the queue full and wait for the kernel to retry them. That wait counts in the printed seconds and makes the loopback limit look slower than it is. Opening the connections should not depend on the backlog, whatever PARALLEL is. The usage and the output line stay as they are.

The number this program prints is meant to be the cost of moving the bytes, so any waiting that comes from its own setup is an error in the result. The present setup has such a wait. The main thread starts the clock, then starts all `parallel` sender threads in one loop, and only in a second loop does it begin to call `accept`. Each sender calls `connect` as its first real action, so the connection attempts arrive in a burst while the main thread is still creating threads.

The listener is opened with `listen(listener, 16)`. While the accept queue has room, `connect` succeeds before anyone calls `accept`, and the order of the two loops does no harm. Once the queue is full, Linux normally drops the new connection request, and the client sends it again only after a timeout, which starts at about one second. The sender sees no error, because its `connect` simply takes that much longer.

Take `parallel` equal to 64. The first loop starts 64 threads, and a queue of roughly 16 entries can fill before the second loop accepts anything. Any sender whose request is dropped then sleeps through the retry timeout. The second loop waits for exactly 64 connections, so `wall` includes that timeout even if the other senders have already sent every file. On files that copy in a fraction of a second, the output would mostly measure the retry. Whether it happens in a given run depends on scheduling, which is worse for a benchmark than a constant error.

The obvious remedy is to pass `parallel` to `listen` instead of 16. I decide against it because the kernel silently caps the backlog at a system limit, so the same fault would come back at a higher count and on some machines only. Starting the accepting side first would shrink the window, but it would still let the senders race against the `accept` calls. What I want is a setup in which the queue never holds more than one of our own connections.

The main thread can guarantee that by making both ends itself. On loopback, `connect` returns once the kernel has completed the handshake, and it does not need a matching `accept` to be in progress. One thread can therefore connect, accept, hand the two descriptors to a receiver and a sender, and go on to the next pair. With 64 connections, each one leaves the queue before the next is requested. With 4 connections the queue was never a problem, and there are still 4 senders and 4 receivers.

For this, `sender` has to take a connected descriptor instead of a port, and the connecting code moves into a small function of its own. That function can take the `sockaddr_in` that `getsockname` has already filled in with the loopback address and the chosen port. The `port` variable and the second construction of the same address then have no purpose and go away. A failed `socket` or `connect` still ends in `die("connect")`, now from the main thread, and the `accept` check keeps its message.

The clock must keep starting before the first connection, because opening connections is part of what is timed today and I only want to remove the artificial wait. Copying also still starts on the early connections while later ones are being opened, as it can now. I considered opening every pair before starting any thread, but that would hold back the first bytes for no benefit to this problem. The sender must still close the descriptor it is given, since the receiver reads until the end of the connection and `join` would otherwise never return.

A test should run the program with 64 small files and a PARALLEL of 64, and check that the byte count equals the sum of the file sizes. A time bound well below one second on such a run would catch the retry, although a loaded machine could make it fragile, so I would repeat the run and look at the fastest and slowest results. A run with PARALLEL 1 and several files should also give the full byte count, which covers one connection carrying all of them.

@@ -2,6 +2,8 @@
 // 127.0.0.1, read from disk and sent on one side, received and dropped on the
 // other, with at most as many connections at once as an upload batch uses.
 // No HTTP, no storage: what is left is what moving the bytes costs.
+// Connections are opened one at a time, so PARALLEL may be larger than the
+// listen backlog without any of them waiting for a retry.
 //
 // Usage: tcp_copy PARALLEL FILE...
 // Prints one line "WALL_SECONDS BYTES" once every byte arrived.
@@ -41,14 +43,18 @@
   return true;
 }
 
-// Sends the files FILES[next...] one after another on one connection to PORT.
-void sender(int port, const std::vector<std::string>& files, std::atomic<std::size_t>& next) {
+// Opens one connection to the listener at ADDR.
+int connectTo(const sockaddr_in& addr) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("connect");
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    die("connect");
+  }
+  return fd;
+}
+
+// Sends the files FILES[next...] one after another on the connection FD, then
+// closes it.
+void sender(int fd, const std::vector<std::string>& files, std::atomic<std::size_t>& next) {
   std::vector<char> buf(kBuffer);
   for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
     const int in = open(files[i].c_str(), O_RDONLY);
@@ -93,19 +99,20 @@
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     die("listen");
   }
-  const int port = ntohs(addr.sin_port);
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
   std::vector<std::thread> threads;
+  // Each connection is accepted before the next one is opened. A burst of
+  // connects could overflow the listen queue, and the kernel's retry timeout
+  // would then count as copying time.
   for (std::size_t i = 0; i < parallel; i++) {
-    threads.emplace_back(sender, port, std::cref(files), std::ref(next));
-  }
-  for (std::size_t i = 0; i < parallel; i++) {
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) die("accept");
-    threads.emplace_back(receiver, fd, std::ref(total));
+    const int out = connectTo(addr);
+    const int in = accept(listener, nullptr, nullptr);
+    if (in < 0) die("accept");
+    threads.emplace_back(receiver, in, std::ref(total));
+    threads.emplace_back(sender, out, std::cref(files), std::ref(next));
   }
   for (auto& t : threads) t.join();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
